Loading a whole TIFF first decodes it into a raster of 4 bytes a pixel and only then copies that into the 24-bit surface, so the raster costs more memory than the picture we keep. The memory budget counts both, so large scans are refused although their surface would fit easily. For TIFFs stored in many strips or rows of tiles, and for the CMYK and Lab pictures we convert ourselves, please keep that working memory small and reserve accordingly. Pixels, alpha, orientation handling and refusal texts must stay as they are, and a picture that fails halfway must not leave a partial surface behind.

`DecodeTiff` currently holds the picture twice. It acquires a raster of `width * height * 4` bytes, fills it completely, either through `managed.NextRow` or through one call of `TIFFRGBAImageGet`, and then `CopyUpright` writes the surface from it. At the peak that is 4 bytes a pixel for the raster and about 3 for the surface, plus 1 for the alpha plane when one is wanted.

The `PictureNeeds` sum mirrors this with `.Pixels(width, height, 4)` beside `.Surface(width, height)`. Because a picture that alone needs more than the limit is refused, the raster is not only a cost but also decides which files load. That makes it worth removing rather than merely tuning.

Take a picture of 20000 x 10000 pixels in strips of 16 rows. The raster is 800,000,000 bytes and the surface 600,000,000, so together they already exceed a limit of 1 GiB (1,073,741,824 bytes) and the decode is refused. With a band of 64 rows the raster is 20000 * 64 * 4 = 5,120,000 bytes. The sum is then dominated by the surface, and the picture fits unless its coded bytes are very large.

Nothing in the copy needs the whole raster. Each stored row lands in exactly one row of the upright picture, or in exactly one column after a quarter turn. A band of stored rows can therefore be placed as soon as it is decoded, and the same buffer can serve the next band. `TIFFRGBAImage` supports this directly: its `row_offset` field says at which stored row `TIFFRGBAImageGet` starts, and the height argument says how many rows it delivers.

The height of a band matters. `TIFFRGBAImageGet` works on whole strips or tiles, so a band that ends inside a strip makes libtiff decode that strip again for the next band. I therefore make a band a whole number of strips or tile rows, with 64 rows as the minimum so that files with one row per strip do not cause a call per row. Strips of 16 rows give 4 strips and 64 rows, while strips of 100 rows give one strip and 100 rows. If the strip is as high as the picture or higher, the band is the picture, and such a file needs what it needs today.

That alignment also keeps the results the same. Every band starts at a strip or tile boundary, so libtiff should be asked for the same strips in the same order as in the single call, and subsampled YCbCr data is cut nowhere new. The first decoding error then also occurs at the same strip, so the message that `KeepFirstError` keeps should be the same one.

The rows from `TiffProfileRows` have no such constraint, since `NextRow` hands them over one by one, top row first. For them a band is simply 64 rows, or the height if that is smaller, whatever the strip size. Its own buffer is still counted through `managed.Bytes()`, so the budget remains complete on that branch.

I considered going further and writing each row straight into the surface without any band. That suits `NextRow`, but on the RGBA branch it would decode a strip once per row. It would also handle quarter turns poorly, because one stored row becomes one column and touches every row of the surface. With a band, each upright row receives a run of adjacent pixels, so both branches can share one copy routine.

The copy keeps its existing mapping from an upright pixel to its stored pixel. Two things change: the index is relative to the end of the band instead of the end of the picture, and the loops cover only the part of the upright picture that the band fills. For orientations 1, 2, 5 and 8 that part starts at `top`. For 3, 4, 6 and 7 the stored rows are counted from the other side, so it starts at `height - top - rows`.

As a check, take a stored height of 200, orientation 6, and the band with `top` 64 and 64 rows. It has to fill columns 200 - 128 = 72 to 135. At column 72 the stored row is 200 - 1 - 72 = 127, the last of the band, which is index 0 of its bottom-up rows. At column 135 the stored row is 64, the first of the band, which is found at the band's last raster row. The present code reads the same two stored rows for these columns, only at their places in the full raster.

Decoding by band creates a new hazard. Today the surface is created only after every row has been read, so a truncated file is refused with the surface untouched. If bands went directly into the caller's surface, a failure in the third band would leave a half-filled picture there. I therefore build the upright picture and its alpha plane in local objects and move them to the caller once the last band has succeeded. Moving a `cDIBSection` hands its buffer over, so this costs no pixel copy.

The size of the upright picture must now be known before the first band, so the orientation has to be read earlier. The profile branch already uses `TIFFGetFieldDefaulted` for this tag, and the RGBA branch takes it from `image.orientation`, which `TIFFRGBAImageBegin` fills from the same tag. One read ahead of both branches is enough. `image.orientation` is still set to `ORIENTATION_TOPLEFT` and `req_orientation` to `ORIENTATION_BOTLEFT`, so each band arrives with its rows bottom-up, as the full raster does now. `metadata->Orientation` keeps its rule.

Alpha still depends on `image.alpha`, which is known after `TIFFRGBAImageBegin` and before the first band. An opaque picture leaves the caller's plane untouched, as it does today, and so does the profile branch. The streaming code in `TiffRows.cpp` uses `AbgrRowSplit` and `AbgrRowOverWhite`, which do not change, and the signature of `DecodeTiff` stays as it is.

Tests should compare a picture higher than 64 rows, whose height is not a multiple of the band, in all eight orientations, with and without alpha, against the same pixels stored as one strip. Tiled files and a 16-bit CMYK file belong in that set. A file truncated in a later strip should be refused with the surface still empty. A limit between the old and the new need should now let a file of many strips load, which pins down the reservation itself.

@@ -1,7 +1,8 @@
 // TIFF input through libtiff's RGBA interface, which turns every photometric
 // interpretation it knows (RGB, grey, palette, CMYK, YCbCr; 1 to 16 bits a
 // sample) into 8-bit ABGR. The file is read from memory; libtiff's messages
-// are silenced and its single allocations capped.
+// are silenced and its single allocations capped. The pixels are decoded a
+// band of rows at a time, each copied upright before the next is read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/files/DecodeLimits.h"
 #include "engine/files/FailureReason.h"
@@ -117,20 +119,39 @@
     out[2] = divided(TIFFGetR(p));
 }
 
-// Copies the stored picture (raster rows bottom-up, width x height) into a
-// new surface turned upright for the orientation tag (1 to 8): the mirror
-// or quarter turn costs nothing beside the copy itself.
+// The rows decoded at a time, where whole strips do not ask for more.
+constexpr uint32_t kBandRows = 64;
+
+// The rows of a band read through libtiff's RGBA interface: whole strips or
+// rows of tiles, since it would decode a divided one again for each band,
+// and at least kBandRows unless the picture is lower.
+uint32_t WholeStripRows(TIFF* tif, uint32_t height)
+{
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height) return height;
+    return std::min(height, (kBandRows + unit - 1) / unit * unit);
+}
+
+// Copies a band of the stored picture (width x height), its `rows` rows from
+// `top` on held bottom-up in `raster`, to its place in the surface, upright
+// for the orientation tag (1 to 8): the mirror or quarter turn costs nothing
+// beside the copy itself.
 // With `alpha`, the colour is divided by alpha again and the alpha goes to
 // the plane.
-bool CopyUpright(const uint32_t* raster, uint32_t width, uint32_t height, int orientation,
-                 cDIBSection& surface, AlphaPlane* alpha)
-{
+void PutBand(const uint32_t* raster, uint32_t width, uint32_t height, uint32_t top, uint32_t rows,
+             int orientation, cDIBSection& surface, AlphaPlane* alpha)
+{
+    const int64_t w = width, h = height;
+    const int64_t bandEnd = int64_t{top} + rows;
+    // The band fills whole upright rows, or whole columns after a quarter
+    // turn; these orientations count them from the other side.
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t from = fromEnd ? h - bandEnd : top;
+    const int64_t to = from + rows;
     const bool quarter = orientation >= 5;
-    const int64_t outWidth = quarter ? height : width;
-    const int64_t outHeight = quarter ? width : height;
-    if (!surface.Create(static_cast<Long>(outWidth), static_cast<Long>(outHeight))) return false;
-    if (alpha && !alpha->Create(surface.Width(), surface.Height())) return false;
-    const int64_t w = width, h = height;
+    const int64_t left = quarter ? from : 0, right = quarter ? to : w;
+    const int64_t upper = quarter ? 0 : from, lower = quarter ? w : to;
     // Where the upright pixel (ux, uy) is stored, counted top-down (sx, sy).
     const auto index = [&](int64_t ux, int64_t uy) {
         int64_t sx = ux, sy = uy;
@@ -159,21 +180,44 @@
             break;
         default: break;
         }
-        return (h - 1 - sy) * w + sx;
+        return (bandEnd - 1 - sy) * w + sx;
     };
-    for (int64_t uy = 0; uy < outHeight; ++uy) {
-        uint8_t* out = surface.PictureRow(static_cast<Long>(uy));
-        const int64_t first = index(0, uy);
-        const int64_t step = outWidth > 1 ? index(1, uy) - first : 0;
+    for (int64_t uy = upper; uy < lower; ++uy) {
+        uint8_t* out = surface.PictureRow(static_cast<Long>(uy)) + left * 3;
+        const int64_t first = index(left, uy);
+        const int64_t step = right - left > 1 ? index(left + 1, uy) - first : 0;
         if (!alpha) {
-            for (int64_t ux = 0, at = first; ux < outWidth; ++ux, at += step, out += 3)
+            for (int64_t ux = left, at = first; ux < right; ++ux, at += step, out += 3)
                 PutOverWhite(raster[at], out);
             continue;
         }
         uint8_t* a = alpha->PictureRow(static_cast<Long>(uy));
-        for (int64_t ux = 0, at = first; ux < outWidth; ++ux, at += step, out += 3)
+        for (int64_t ux = left, at = first; ux < right; ++ux, at += step, out += 3)
             PutSplit(raster[at], out, a[ux]);
     }
+}
+
+// Makes the upright picture from the stored one, top band first.
+// `readBand(top, rows)` fills `raster` with a band, or refuses the picture
+// and gives false. The surface and the plane are touched only once every
+// band has been read.
+template <typename ReadBand>
+bool CopyBands(const uint32_t* raster, uint32_t width, uint32_t height, uint32_t bandRows, int orientation,
+               cDIBSection& surface, AlphaPlane* alpha, const ReadBand& readBand)
+{
+    const bool quarter = orientation >= 5;
+    cDIBSection upright;
+    AlphaPlane plane;
+    if (!upright.Create(static_cast<Long>(quarter ? height : width), static_cast<Long>(quarter ? width : height)))
+        return false;
+    if (alpha && !plane.Create(upright.Width(), upright.Height())) return false;
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - top);
+        if (!readBand(top, rows)) return false;
+        PutBand(raster, width, height, top, rows, orientation, upright, alpha ? &plane : nullptr);
+    }
+    surface = std::move(upright);
+    if (alpha) *alpha = std::move(plane);
     return true;
 }
 
@@ -223,50 +267,56 @@
         char message[1024] = {};
         if (!ownRows && TIFFRGBAImageOK(tif.get(), message) != 1)
             return Refuse(std::string("a kind of TIFF picture Kestrix does not read: ") + message);
-        // The raster of 4 bytes a pixel, the surface, libtiff's strips and
+        const uint32_t bandRows = ownRows ? std::min(kBandRows, height) : WholeStripRows(tif.get(), height);
+        // The band of 4 bytes a pixel, the surface, libtiff's strips and
         // the profile conversion's buffer and tables.
         if (!PictureNeeds()
                  .Bytes(static_cast<int64_t>(file.size()) + kLibraryStateBytes)
-                 .Pixels(width, height, 4)
+                 .Pixels(width, bandRows, 4)
                  .Surface(width, height)
                  .Pixels(alpha ? width : 0, height, 1)
                  .Bytes(StripBytes(tif.get(), static_cast<int64_t>(file.size())))
                  .Bytes(ownRows ? managed.Bytes() : 0)
                  .Reserve())
             return false;
-        const size_t pixels = static_cast<size_t>(width) * height;
+        const size_t pixels = static_cast<size_t>(width) * bandRows;
         size_t capacity = 0;
         const std::unique_ptr<uint8_t, BufferRelease> raster(AcquireZeroedBuffer(pixels * 4, capacity),
                                                              BufferRelease{capacity});
         if (!raster) return Refuse("out of memory");
         auto* abgr = reinterpret_cast<uint32_t*>(raster.get());
-        // The pixels as stored, rows bottom-up; the orientation is applied
-        // while they are copied to the surface.
+        // A band's pixels as stored, rows bottom-up; the orientation is
+        // applied while they are copied to the upright picture.
         uint16_t stored = ORIENTATION_TOPLEFT;
-        bool withAlpha = false;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &stored);
+        const int orientation = stored >= 1 && stored <= 8 ? stored : 1;
+        const int turn = autoOrient ? orientation : 1;
         if (ownRows) {
-            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &stored);
             if (!managed.Start()) return Refuse("out of memory");
-            for (uint32_t y = 0; y < height; ++y)
-                if (!managed.NextRow(raster.get() + static_cast<size_t>(height - 1 - y) * width * 4))
-                    return RefuseWith(libraryError, "corrupt or truncated TIFF data");
+            const auto readBand = [&](uint32_t, uint32_t rows) {
+                for (uint32_t y = 0; y < rows; ++y)
+                    if (!managed.NextRow(raster.get() + static_cast<size_t>(rows - 1 - y) * width * 4))
+                        return RefuseWith(libraryError, "corrupt or truncated TIFF data");
+                return true;
+            };
+            if (!CopyBands(abgr, width, height, bandRows, turn, surface, nullptr, readBand)) return false;
         } else {
             TIFFRGBAImage image;
             if (TIFFRGBAImageBegin(&image, tif.get(), 1, message) != 1)
                 return Refuse(std::string("a kind of TIFF picture Kestrix does not read: ") + message);
             const RgbaImageEnd end{&image};
-            stored = image.orientation;
-            withAlpha = image.alpha != 0;
             image.orientation = ORIENTATION_TOPLEFT;
             image.req_orientation = ORIENTATION_BOTLEFT;
-            if (TIFFRGBAImageGet(&image, abgr, width, height) != 1)
-                return RefuseWith(libraryError, "corrupt or truncated TIFF data");
+            const auto readBand = [&](uint32_t top, uint32_t rows) {
+                image.row_offset = static_cast<int>(top);
+                return TIFFRGBAImageGet(&image, abgr, width, rows) == 1 ||
+                       RefuseWith(libraryError, "corrupt or truncated TIFF data");
+            };
+            if (!CopyBands(abgr, width, height, bandRows, turn, surface, image.alpha != 0 ? alpha : nullptr,
+                           readBand))
+                return false;
         }
 
-        const int orientation = stored >= 1 && stored <= 8 ? stored : 1;
-        if (!CopyUpright(abgr, width, height, autoOrient ? orientation : 1, surface,
-                         withAlpha ? alpha : nullptr))
-            return false;
         if (metadata != nullptr) {
             metadata->Orientation = autoOrient ? 1 : orientation;  // that of the pixels handed over
             ReadTiffMetadata(tif.get(), *metadata);
